Several tests of a character's frame use inputs that cannot tell a right result from a wrong one. The fall-out comparison always has the body at 4.2. The remembered level word equals the world's current one when it is used. The deadly floor is exceeded only by a small positive z. The hint countdown runs only at a frame time of 1, and multiplayer is tried only with time to spare. The jump that survives another contact kind is checked by its state alone. These tests should use inputs that separate such results, with every present check kept, so that a wrong comparison fails.

These tests have a common weakness: the expected values are right, but the inputs are so narrow that a wrong implementation could produce them too. I want to widen the inputs and leave the expectations' meaning alone. Since the program stays as it is, each new expectation has to follow from a rule that the tests already state in their comments or checks.

The fall-out test shows the problem most clearly. Each case varies only the floor, and the body is placed at 4.2 every time. With the body fixed, the comparison has only one real operand. A check that ignored the body and asked whether the floor's integer part is 4 would pass all six cases: 3.9 gives 3, while 4.9 and 4.0 give 4, and the NaN and 1e30 cases are rejected because they do not fit an integer.

A tolerance rule comes close as well. Suppose the code placed the character when the body is less than 0.25 above the floor and the floor value fits an integer. For the body at 4.2, a floor of 4.0 is 0.2 below and places, a floor of 3.9 is 0.3 below and does not, and 4.9 is above the body and places. The present table accepts that rule, although it has nothing to do with integer parts.

So I give each case its own body height. A body at 4.9 over a floor of 4.0 has the same integer part and must be placed despite the gap of 0.9. A body at 4.0 over 3.9 must not be placed, although the gap is only 0.1. A body at 5.0 over 4.9 rules out the fixed part 4, and the pairs 12.75 over 12.0 and 12.0 over 11.75 repeat both outcomes at another integer part. The six existing cases stay with the body at 4.2.

I keep two things out of that table. A floor whose integer part is greater than the body's is not settled by the present cases, because they would accept both an equality and a greater-or-equal comparison. Negative heights would raise the question of truncation against rounding down, which the test does not answer either. Guessing at either would pin down something I have not established.

A case that expects nobody to be placed can also pass because the frame never reached the comparison. Since the faked floor height is the value that separates the cases, I also expect `floor_height_at` to have been called in each of them. I ask for at least one call and not for an exact number, because the number of calls is not what this test is about. `clear_calls` already runs at the top of the loop, so a call from an earlier case cannot satisfy the check.

The remembered level word has a similar flaw. The first fall stores 42, and the second fall is expected to be placed with 42. The world's level word, however, is never changed between the two falls, so code that read the current level instead of the stored one would pass 42 as well. Setting the world's level word to 55 before the second fall separates them: the stored word still gives 42, the current one would give 55, and the surface's own word is 9. The third fall still expects 9, which now also rules out 55.

In the deadly floor test the limit is 25 for the squared distance, and the only position beyond it on a deadly floor is (3, 4, 0.5). Its sum is 25.25, so the height becomes 1.5. A check that added z without squaring it would get 25.5 there and hold the body too. At (-3, 4, -0.5) the squared sum is again 25.25 and the height must be 1.5, whereas the unsquared z would give 24.5 and leave the body at 4.

I turn those positions into a table and pair positions at the limit with positions beyond it. The body at (0, 5, 0) sums to exactly 25 and keeps its height of 5, while (0, 5.5, 0) sums to 30.25 and is held at 1.5. Along z, (0, 4, 3) is at the limit and (0, 4, 3.5) gives 28.25. A large x alone, 5.5 with a y of 4, gives 46.25. All of these values are exact in a float, so the boundary cases do not depend on rounding. I use only bodies above 1.5, because the test does not say what happens to one that is already below the held height.

The hint countdown loses the frame time on each update, but the test runs only at a frame time of 1. Subtracting a constant 1 would give the same 2, 1, 0. I therefore describe each run by its level, frame time and cue, and start the countdown at two frame times. At 0.5 it goes from 1.0 to 0.5 and then to 0.0 with the cue, while a constant 1 would already reach 0 on the first update and fail the check for one frame left. Both 0.5 and 1 subtract exactly, so the comparison with zero is safe.

The multiplayer part starts the countdown at 2.0 and makes one update, which is not enough to run out even in single player. I keep that start and add 1.0, where a single-player frame would reach zero and sound the cue. Both starts must leave the countdown as it was, and no cue may be recorded. The runs before it end at a frame time of 0.5, so I set the factor back to 1 first; otherwise a start of 1.0 would no longer be the final frame.

The last part of the blocked jump test says that another contact kind changes nothing, but it checks only that the state is still 4. Code that cut the speeds for any contact and looked at the kind only for the state change would pass. I set the upward speed to 3 and the two horizontal speeds to 2 and 4, and expect all three to come through unchanged. Had the bump been applied, they would be 0, 1 and 2, by the same factor of 0.5 that this test uses for the real bump.

I considered writing separate tests for the new inputs, but each of them belongs to a rule that an existing test already sets up, and a second copy of the surfaces, constants and fakes would have to be kept in step. Tables fit better, and the fall-out test already uses one. The failure messages need the varying inputs, since the floor alone no longer identifies a fall-out case and the deadly floor cases differ in all three coordinates.

What should be confirmed when this runs is mainly that every new case passes against the present program. The additions I rely on most are the frame time of 0.5 in the countdown and the silent multiplayer frame, since both rest on what the comments say about the rule. If one of them failed, I would look at the program's behaviour before touching the expectation, because that would mean the comment beside it is wrong too.

@@ -287,11 +287,17 @@
     at(b + 0x1C).f32(-3.0f);
     update();
     EXPECT_EQ(f32(b + 0x1C), -3.0f);
-    // Another contact kind changes nothing.
+    // Another contact kind changes nothing. The jump starts again with the speeds of the first
+    // frame, so a bump applied for the wrong kind would show in them and not only in the state.
     at(contact).u32(3);
     s16_at(c + ch::state, 4);
+    at(b + 0x1C).f32(3.0f);
+    at(c + ch::forward_speed).f32(2.0f).f32(4.0f);
     update();
     EXPECT_EQ(s16(c + ch::state), 4);
+    EXPECT_EQ(f32(b + 0x1C), 3.0f) << "still rising";
+    EXPECT_EQ(f32(c + ch::forward_speed), 2.0f);
+    EXPECT_EQ(f32(c + ch::side_speed), 4.0f);
 }
 
 TEST_F(PlayerUpdateTest, FallOutComparesIntegerPartsOfFloorAndBody) {
@@ -300,22 +306,29 @@
     at(surf_b + 0x44).u32(0x40000);
     kalvo::write_u16(rdram, surf_b + 0x48, 7);
     // The body at 4.2 has the integer part 4. Floors of 4.9 and 4.0 share it and place the
-    // character, even though 4.9 is above the body; 3.9 gives 3 and does not. NaN and 1e30 in
-    // either direction do not fit an integer and must place nobody.
+    // character, even though 4.9 is above the body; 3.9 gives 3 and does not. The gap between the
+    // two heights does not matter: a body at 4.9 is placed over 4.0 with 0.9 between them, one at
+    // 4.0 is not placed over 3.9 with only 0.1. NaN and 1e30 in either direction do not fit an
+    // integer and must place nobody.
     struct Case {
+        float body;
         float floor;
         bool placed;
-    } cases[] = {{3.9f, false}, {4.9f, true}, {4.0f, true},
-                 {std::numeric_limits<float>::quiet_NaN(), false}, {1e30f, false}, {-1e30f, false}};
+    } cases[] = {{4.2f, 3.9f, false}, {4.2f, 4.9f, true}, {4.2f, 4.0f, true},
+                 {4.0f, 3.9f, false}, {4.0f, 4.9f, true}, {4.9f, 4.0f, true},
+                 {5.0f, 4.9f, false}, {12.75f, 12.0f, true}, {12.0f, 11.75f, false},
+                 {4.2f, std::numeric_limits<float>::quiet_NaN(), false}, {4.2f, 1e30f, false}, {4.2f, -1e30f, false}};
     for (const Case& k : cases) {
         fakes.clear_calls();
         // The previous update ended on surf_b. Without going back to surf_a the frame would begin
         // on a fall-out surface and place nobody.
         surf = surf_a;
-        place_body(0.0f, 4.2f, 0.0f);
+        place_body(0.0f, k.body, 0.0f);
         floor = k.floor;
         update();
-        EXPECT_EQ(fakes.calls_of("player_place_at_start").size(), k.placed ? 1u : 0u) << k.floor;
+        EXPECT_EQ(fakes.calls_of("player_place_at_start").size(), k.placed ? 1u : 0u) << k.body << " over " << k.floor;
+        // Nobody placed counts only if the frame got as far as asking for the floor.
+        EXPECT_FALSE(fakes.calls_of("floor_height_at").empty()) << k.body << " over " << k.floor;
     }
     // Without the floor test, parameter 1 by the surface's bit.
     at(surf_b + 0x44).u32(0x40000 | 0x200000);
@@ -347,6 +360,9 @@
     EXPECT_EQ(arg("player_place_at_start", 0, 1), 7u);
     EXPECT_EQ(word(remembered), 1u);
     EXPECT_EQ(word(remembered_level), 42u);
+    // The world's level word changes between the falls, so that the stored word and the current one
+    // differ when the memory is used.
+    at(world_level).u32(55);
     // Without the remembering bit the second fall takes the stored 42 in place of the surface's 9
     // and clears the marker, so the third fall is back to 9.
     at(surf_b + 0x44).u32(0x40000 | 0x200000);
@@ -367,14 +383,28 @@
     at(0x800A82D4).f32(25.0f).f32(0.5f);
     surf = surf_a;
     at(surf_a + 0x44).u32(0x4000);
-    place_body(3.0f, 4.0f, 0.0f);
-    update();
-    EXPECT_EQ(f32(b + 8), 4.0f) << "a squared distance of exactly the limit";
-    // The squared distance is 9 + 16 + 0.25 = 25.25, just past the limit of 25, so the height
-    // becomes 2 - 0.5 = 1.5. The case before had exactly 25 and was left alone.
-    place_body(3.0f, 4.0f, 0.5f);
-    update();
-    EXPECT_EQ(f32(b + 8), 1.5f) << "floor 2 less the depth";
+    // A squared distance of exactly the limit of 25 leaves the body alone. Past it the height
+    // becomes the floor's 2 less the depth of 0.5, which is 1.5. Each axis goes past the limit in
+    // some case, and the signs of x and z make no difference.
+    struct Case {
+        float x, y, z;
+        float height;
+    } cases[] = {
+        {3.0f, 4.0f, 0.0f, 4.0f},    // 9 + 16 = 25
+        {3.0f, 4.0f, 0.5f, 1.5f},    // 9 + 16 + 0.25 = 25.25
+        {-3.0f, 4.0f, 0.0f, 4.0f},   // 25
+        {-3.0f, 4.0f, -0.5f, 1.5f},  // 25.25
+        {0.0f, 5.0f, 0.0f, 5.0f},    // 25
+        {0.0f, 5.5f, 0.0f, 1.5f},    // 30.25
+        {0.0f, 4.0f, 3.0f, 4.0f},    // 16 + 9 = 25
+        {0.0f, 4.0f, 3.5f, 1.5f},    // 16 + 12.25 = 28.25
+        {5.5f, 4.0f, 0.0f, 1.5f},    // 30.25 + 16 = 46.25
+    };
+    for (const Case& k : cases) {
+        place_body(k.x, k.y, k.z);
+        update();
+        EXPECT_EQ(f32(b + 8), k.height) << k.x << " " << k.y << " " << k.z;
+    }
     at(surf_a + 0x44).u32(0);
     place_body(30.0f, 4.0f, 0.0f);
     update();
@@ -399,28 +429,41 @@
 
 TEST_F(PlayerUpdateTest, SinglePlayerHintCountdownCuesOnTheFrameItRunsOut) {
     at(game_mode).u32(13);
-    // The countdown loses the frame time of 1 per update: 2, then 1, then 0 with the cue. Level
-    // 500 has a cue of its own, 141, and level 7 gets 130.
-    for (uint32_t level : {7u, 500u}) {
-        at(world_level).u32(level);
-        at(countdown).f32(2.0f);
+    // The countdown loses the frame time per update. It starts at two frame times, so one is left
+    // after the first update and the second reaches 0 with the cue: 2, 1, 0 at a frame time of 1
+    // and 1, 0.5, 0 at 0.5. Level 500 has a cue of its own, 141, and level 7 gets 130.
+    struct Case {
+        uint32_t level;
+        float frame_time;
+        uint32_t cue;
+    } cases[] = {{7, 1.0f, 130}, {500, 1.0f, 141}, {7, 0.5f, 130}, {500, 0.5f, 141}};
+    for (const Case& k : cases) {
+        at(world_level).u32(k.level);
+        at(frame_time_factor).f32(k.frame_time);
+        at(countdown).f32(2.0f * k.frame_time);
         fakes.clear_calls();
         update();
         EXPECT_TRUE(fakes.calls_of("cue_voice_event").empty()) << "one frame left";
-        EXPECT_EQ(f32(countdown), 1.0f);
+        EXPECT_EQ(f32(countdown), k.frame_time);
         update();
         ASSERT_EQ(fakes.calls_of("cue_voice_event").size(), 1u);
-        EXPECT_EQ(arg("cue_voice_event", 0, 1), level == 500 ? 141u : 130u);
+        EXPECT_EQ(arg("cue_voice_event", 0, 1), k.cue);
         EXPECT_EQ(arg("cue_voice_event", 0, 0), b);
         EXPECT_EQ(f32(countdown), 0.0f);
         update();
         EXPECT_EQ(fakes.calls_of("cue_voice_event").size(), 1u) << "a spent countdown stays silent";
     }
-    // Multiplayer never counts.
+    // Multiplayer never counts, not even with a single frame left, where a single-player frame
+    // would sound the cue.
     set_multiplayer(true);
-    at(countdown).f32(2.0f);
-    update();
-    EXPECT_EQ(f32(countdown), 2.0f);
+    at(frame_time_factor).f32(1.0f);
+    for (float left : {2.0f, 1.0f}) {
+        at(countdown).f32(left);
+        fakes.clear_calls();
+        update();
+        EXPECT_EQ(f32(countdown), left);
+        EXPECT_TRUE(fakes.calls_of("cue_voice_event").empty()) << left;
+    }
 }
 
 }  // namespace
